The test protectedValueRevealsNothing passes without proving its point. Its check that the key file does not hold the secret reads nothing from that file, and its search of the stored value sees only the Base64 text, where a readable secret would not show. Make both checks look at the real bytes, so that a leak of the secret's text fails the test.

The last check in protectedValueRevealsNothing builds a temporary QFile on keyFilePath() and calls readAll() on it, but nothing opens the file. A QFile that is not open delivers no data, so readAll() returns an empty QByteArray, and an empty array never contains plain.toUtf8(). The negated check is therefore true whatever the key file holds. If the file contained "my bank password 12345" word for word, the test would still pass.

The searches for "bank" and "12345" have a related weakness. They look at the stored text, which is the DUVPROT1: marker followed by Base64 of a nonce and the ciphertext. Suppose ProtectValue wrote 24 random bytes and then the secret unencrypted. The secret would appear in the value as bXkgYmFuayBwYXNzd29yZCAxMjM0NQ==, which contains neither "bank" nor "12345". The random bytes would also make first and second differ, so every present check would pass on a value that anyone can decode. With the payload decoded first, the same value gives 46 bytes in which "bank" stands in clear, and the test fails as it should.

For the key file I use readFile(), the test support function that returns a file's bytes, and require the result to be non-empty before searching it. Opening a named QFile and checking open() would work as well, but it takes more lines. The non-empty check matters in either case, because a search that expects to find nothing is worthless if nothing was read. For the value I add a small helper, sealedBytes(), next to protect(). Opening the value with the key through openWith() would not serve here, since that shows that the right key works and not what the bytes reveal without it.

The helper must not fail silently either. It returns an empty array when the marker is absent or when the rest is not valid Base64, and it decodes with AbortOnBase64DecodingErrors so that stray characters are not skipped. The test then requires more bytes than the 22 of the secret, which an empty result cannot satisfy. I compare against the length of the secret instead of an exact total, because the nonce and authentication tag sizes belong to the cipher and this test has no reason to fix them. The strict decoding assumes the standard Base64 alphabet, which is probably what ProtectValue writes, as its header simply says Base64.

Both stored values go through the same loop, since each is a separate result of ProtectValue. The existing searches of the encoded text stay, as they still catch a secret written without any encoding, and so does the comparison of first with second. A chance match in the decoded bytes is not a practical concern: "bank" is four specific bytes, so any one position matches random data about once in four billion. Only the test becomes stricter; the program's behaviour and the stored format are untouched.

@@ -30,6 +30,19 @@
     if (!value)
         qWarning("ProtectValue failed: %s", qPrintable(error));
     return value.value_or(QString());
+}
+
+// The nonce and ciphertext of a protected value, without the marker and the Base64 around them.
+// Empty when the text does not have that form, so a test has to check the size before it looks for
+// something that should be absent.
+QByteArray sealedBytes(const QString& stored)
+{
+    const QString marker = QStringLiteral("DUVPROT1:");
+    if (!stored.startsWith(marker))
+        return QByteArray();
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(marker.size()).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
 }
 
 // A hash string HashPassword wrote, with other parameters put in.
@@ -400,7 +413,19 @@
     QVERIFY(!first.contains(QStringLiteral("12345")));
     // A fresh nonce each time: equal secrets do not look equal on disk.
     QVERIFY(first != second);
-    QVERIFY(!QFile(keyFilePath()).readAll().contains(plain.toUtf8()));
+    // Base64 alone would hide the words from the searches above, so the bytes behind it are
+    // searched too.
+    for (const QString& stored : {first, second}) {
+        const QByteArray sealed = sealedBytes(stored);
+        // The nonce comes on top of the ciphertext, so there is more than the text itself.
+        QVERIFY(sealed.size() > plain.toUtf8().size());
+        QVERIFY(!sealed.contains("bank"));
+        QVERIFY(!sealed.contains("12345"));
+    }
+    // An empty result would contain nothing, whatever the file holds.
+    const QByteArray keyFile = readFile(keyFilePath());
+    QVERIFY(!keyFile.isEmpty());
+    QVERIFY(!keyFile.contains(plain.toUtf8()));
 }
 
 // Texts without the marker at their very start are plain. In the last row the marker stands
